The benchmark of the group sum spells out for itself how a section's file is named and how the sections are copied. It does so several times over, and the set-up that runs once per size is tangled with the timed function. The count of three sections is repeated as a bare number, so changing the name rule or the count means finding every copy. Make the section file name, the copying and the count each stated once, and let the timed function read as the measurement. The tables made, the files copied and what is timed must stay the same.

The section name itself already has one home: `NomeSezioneBench` pads the number to three digits, so job "GE" with `s` equal to 0 gives "GE_001". The file name does not. Each place that needs the table on disk appends ".vez" by hand: twice in `ScriviGruppoBench`, five times in `GruppoSomma` and once in `ArchivioComeLaRicercaPiana`. None of these is wrong today, but they are eight statements of one rule, and they only work together if all of them agree.

The agreement matters most in `ScriviGruppoBench`. It builds the full path of a section table, creates the table there, and later writes the file name into the SEZIONE field of the register. The path and the registered name are assembled separately from `nome`. If one of them changed without the other, the register would list sections that do not exist under that name. I want both to come from the same variable, so that the folder is the only difference between them.

The second repetition is the copying. `GruppoSomma` copies the "GE" sections from `lavoro.Lavori` to `lavoro.Programma` once, to keep the originals. Before each run it copies them back, removing the current file first. These are the same walk over the same names in opposite directions, written as two loops with different shapes. The first repeats the name expression for source and destination, while the second holds it in a local.

The third is the number 3. It appears six times in `GruppoSomma`: in the call to `LavoroGruppo`, in the call to `ScriviGruppoBench`, in three loops and in the call to `SezioniBench`. All six must be equal, because the group made, the group added, the originals kept and the tables checked are the same set of sections. Nothing in the code says so. If only the first call were raised to 5, the originals of two sections would never be saved, and those sections would go into each later run as the previous one left them.

My plan is a small function, `FileSezioneBench`, that returns the file name without a folder. I leave the folder out on purpose. The register needs the bare name, and the callers that need a path use different folders, `Programma` or `Lavori`, so prefixing the folder at the call is shorter than a second function for paths. `NomeSezioneBench` stays as it is, because `ScriviGruppoBench` keeps the name without the extension in `nome` and the new function builds on it.

For the copying I add `CopiaSezioniBench`, which takes the source folder, the destination folder, the job and the count. It removes the destination file before copying, because `QFile::copy` refuses to overwrite an existing file. The loop before each run already needs that removal. The set-up copy does not have it now, and gaining it is harmless: the set-up is guarded per size and its destination should be empty, so `QFile::remove` just returns false and the copy goes on as before. A flag to skip the removal would only bring back the difference I am taking out.

I considered `CopiaFileSovrascrivi`, which the jobs header declares and which copies over an existing file safely. It writes a temporary file, checks it and renames it, and by default also syncs to disk. The copying here happens while the timer is paused, but a different way of writing the files could still change the state of the system's cache when timing resumes. Keeping the plain remove and copy leaves the files in the same condition at the start of each timed sum, which is what a refactor of a benchmark should guarantee.

The set-up of the sum moves into its own function, `LavoroSomma`, which returns the folder with both jobs in place. It calls `LavoroGruppo` first on every call, exactly as `GruppoSomma` does now, and only the writing of "AL" and the keeping of the originals stay behind the per-size flag. That order matters: `LavoroGruppo` probably also makes its folder the active one again when the group already exists, so calling it only the first time would be a mistake. The offset 0.25 and the step 0.5 of the "AL" sections are carried over unchanged.

The count becomes `SezioniSommaBench`, a constant beside `LavoroSomma`, used by the set-up, the checks and the copy before each run. I prefer a constant to a parameter of `LavoroSomma`, because the per-size flag is keyed on the number of points alone. A parameter would suggest that two counts could be used with the same number of points, and then the second group would find the flag already set and have no originals.

Taking one case through both forms, with `punti` equal to 100 and `s` equal to 2, the present loop before a run builds "GE_003.vez", removes it from `lavoro.Lavori` and copies it there from `lavoro.Programma`. With the new form `FileSezioneBench("GE", 2)` returns the same "GE_003.vez" and `CopiaSezioniBench` does the same two operations. In `ScriviGruppoBench`, job "AL" with `s` equal to 0 still creates "AL_001.vez" in the given folder and still registers "AL_001.vez" as the section.

The timing boundaries need care. The copy before each run must stay between `stato.PauseTiming()` and the opening of the register, so that timing still resumes only once the sections are restored and the register is open. I replace only the loop in that position and leave the pauses where they are. The set-up still runs before the checks and before the measuring loop, so none of it can enter the measured time.

A benchmark has no separate test, but the checks in place cover what could break. `IngressoBench` still receives the originals in `lavoro.Programma` with their expected number of rows, so a failed set-up copy stops the row before its loop. `SezioniBench` still verifies the "AL" register and its sections, which catches a registered name that differs from the file created. After each sum the row count is still read from the first "GE" section, now opened through the shared name. No new check is needed, and none of the existing ones is relaxed.

@@ -32,6 +32,21 @@
     return QStringLiteral("%1_%2").arg(lavoro).arg(s + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The table of section `s` of job `lavoro`, as the job's register names it.
+QString FileSezioneBench(const QString& lavoro, int s) {
+    return NomeSezioneBench(lavoro, s) + ".vez";
+}
+
+// The first `sezioni` section tables of job `lavoro` copied from folder `da` into folder `a`,
+// in place of those it holds.
+void CopiaSezioniBench(const QString& da, const QString& a, const QString& lavoro, int sezioni) {
+    for (int s = 0; s < sezioni; ++s) {
+        const QString file = FileSezioneBench(lavoro, s);
+        QFile::remove(a + file); // QFile::copy does not overwrite
+        QFile::copy(da + file, a + file);
+    }
+}
+
 // Sections of job `lavoro` in the jobs folder, `punti` points each along North from
 // progressive `inizio` with step `passo`, two models, and the job's register listing them.
 void ScriviGruppoBench(const QString& cartella, const QString& lavoro, int sezioni, int punti,
@@ -41,10 +56,10 @@
     registro.Apri(cartella + lavoro + ".veg");
     for (int s = 0; s < sezioni; ++s) {
         const QString nome = NomeSezioneBench(lavoro, s);
-        const QString file = cartella + nome + ".vez";
-        CreaTabellaDaStruct("SINGOLA_SEZ", file);
+        const QString file = FileSezioneBench(lavoro, s);
+        CreaTabellaDaStruct("SINGOLA_SEZ", cartella + file);
         Tabella t;
-        t.Apri(file);
+        t.Apri(cartella + file);
         AggiungiModelloSezione(t, lavoro, 2, nome, QuotaSconosciuta);
         t.Riserva(punti);
         for (int i = 0; i < punti; ++i) {
@@ -57,7 +72,7 @@
             t.ScriviReale(r, "QUOTA2", 100 + 0.01 * i);
         }
         t.Chiudi();
-        registro.ScriviTesto(registro.Aggiungi(), "SEZIONE", nome + ".vez");
+        registro.ScriviTesto(registro.Aggiungi(), "SEZIONE", file);
     }
     registro.Chiudi();
 }
@@ -147,34 +162,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The sections of each of the two groups of the sum.
+constexpr int SezioniSommaBench = 3;
+
+// The jobs of the sum, their sections of `punti` points: "GE", which takes the points, and
+// "AL", whose points lie between those of "GE". Made once per size, with the originals of
+// "GE"'s sections kept in the program folder.
+CartellaLavoriBench& LavoroSomma(int punti) {
+    CartellaLavoriBench& lavoro = LavoroGruppo(SezioniSommaBench, punti);
+    static std::map<int, bool> fatto;
+    bool& pronto = fatto[punti];
+    if (!pronto) {
+        ScriviGruppoBench(lavoro.Lavori, "AL", SezioniSommaBench, punti, 0.25, 0.5);
+        CopiaSezioniBench(lavoro.Lavori, lavoro.Programma, "GE", SezioniSommaBench);
+        pronto = true;
+    }
+    return lavoro;
+}
+
 // The sum of job "AL"'s three sections, their points between the current ones, into three
 // sections of `punti` points; each run on the group as made.
 void GruppoSomma(benchmark::State& stato) {
     const int punti = int(stato.range(0));
-    CartellaLavoriBench& lavoro = LavoroGruppo(3, punti);
-    static std::map<int, bool> fatto;
-    if (!fatto[punti]) {
-        ScriviGruppoBench(lavoro.Lavori, "AL", 3, punti, 0.25, 0.5);
-        for (int s = 0; s < 3; ++s)
-            QFile::copy(lavoro.Lavori + NomeSezioneBench("GE", s) + ".vez",
-                        lavoro.Programma + NomeSezioneBench("GE", s) + ".vez");
-        fatto[punti] = true;
-    }
+    CartellaLavoriBench& lavoro = LavoroSomma(punti);
     // The group's sections as each run starts from them, and the group added to them.
     std::vector<TabellaAttesa> originali;
-    for (int s = 0; s < 3; ++s)
-        originali.push_back({lavoro.Programma + NomeSezioneBench("GE", s) + ".vez", punti});
+    for (int s = 0; s < SezioniSommaBench; ++s)
+        originali.push_back({lavoro.Programma + FileSezioneBench("GE", s), punti});
     if (!IngressoBench(stato, originali) ||
-        !SezioniBench(stato, lavoro.Lavori + "AL.veg", 3, punti))
+        !SezioniBench(stato, lavoro.Lavori + "AL.veg", SezioniSommaBench, punti))
         return;
     int righe = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
-        for (int s = 0; s < 3; ++s) {
-            const QString nome = NomeSezioneBench("GE", s) + ".vez";
-            QFile::remove(lavoro.Lavori + nome);
-            QFile::copy(lavoro.Programma + nome, lavoro.Lavori + nome);
-        }
+        CopiaSezioniBench(lavoro.Programma, lavoro.Lavori, "GE", SezioniSommaBench);
         Tabella registro;
         registro.Apri(lavoro.Lavori + "GE.veg");
         stato.ResumeTiming();
@@ -182,7 +203,7 @@
         stato.PauseTiming();
         registro.Chiudi();
         Tabella prima;
-        prima.Apri(lavoro.Lavori + NomeSezioneBench("GE", 0) + ".vez");
+        prima.Apri(lavoro.Lavori + FileSezioneBench("GE", 0));
         righe = prima.ContaRecord();
         stato.ResumeTiming();
     }
@@ -205,7 +226,7 @@
     punti.Apri(cartella + lavoro + ".VEW");
     for (int s = 0; s < sezioni; ++s) {
         Tabella t;
-        t.Apri(cartella + NomeSezioneBench(lavoro, s) + ".vez");
+        t.Apri(cartella + FileSezioneBench(lavoro, s));
         for (int r = 0; r < t.ContaRecord(); ++r) {
             QString nome;
             if (CercaPuntoPerCoordinate(punti, nome, t.LeggiReale(r, "EST"),
